While a network read or write waits, on_wait is supposed to be asked every 250 ms and the time-out is supposed to be the one now set. Neither is reliable. Frequent signals can keep on_wait from being asked, and so can data arriving shortly before each ask is due. A time-out changed from one length to another during a wait is ignored until the old one runs out. Just before a time-out, on_wait may be asked many times in a row, and an enormous time-out can run out at once. Waits should keep to the 250 ms and follow the current time-out, so that applications stay responsive and can be cancelled.

The core of tcp_wait is a loop around poll, and its sense of time comes from how poll happens to return. A slice of at most 250 ms is polled. If poll returns 0, on_wait is asked and the deadline is checked. That works for a silent socket in a quiet process, but on_wait and the time-out are both promises about elapsed time, and the return value of poll is a poor substitute for a clock.

The clearest failure is the EINTR branch. When a signal interrupts poll, the loop does a bare continue and starts a fresh slice, so neither on_wait nor the deadline check is reached. Take a process with an interval timer firing every 100 ms, no time-out set, and a silent peer. Under the present lines each poll asks for 250 ms, is interrupted after about 100 ms, and starts again at 250 ms. After the ask on entry, on_wait is not asked again, so the user cannot cancel the wait.

With a time-out set, the same process does eventually get out, because the slice shrinks with the time left and some poll near the deadline is short enough to finish. That hides the fault without curing it: on_wait is still not asked for nearly the whole period.

A milder version occurs without any signal. The entry check skips the ask when less than 250 ms have passed since wait_asked, and then polls a full slice counted from now. tcp_socket_receive waits before each read, so a peer that sends a byte every 200 ms makes a new wait begin at 200 ms, which asks nothing and polls until the byte at 400 ms. Only the wait that begins then asks, 400 ms after the last ask.

The deadline has a different problem. limit is read on each pass, but deadline_set means that the deadline is computed once. Switching a time-out on or off during a wait works, while changing it from one positive value to another does not. Suppose read_timeout is 30 and on_wait sets it to 10 through tcp_parameters after 5 seconds. Today the time-out is still reported at 30 seconds. It should be reported at 10.

The time-out handler meets the same fault, and it is the most natural place to change the setting. A handler called at 30 seconds may set 120 and return nonzero, meaning "wait on, but longer". The renewal uses the limit read before the handler ran, so the next call comes at 60 seconds. Counting the new period with the value then in force puts it at 150.

Two arithmetic details belong to the same repair. duration_cast truncates, so with 0.4 ms left the slice is 0: poll returns at once, on_wait is asked, the deadline has not yet passed, and the loop spins through several asks until it has. Rounding up gives a 1 ms poll that ends at or after the target. Also, began plus std::chrono::seconds(limit) converts to the clock's resolution, and a value such as LONG_MAX overflows there. With the usual nanosecond clock and wrap-around, the deadline lands one second before the start, so the longest possible time-out runs out immediately.

I could patch each symptom separately, for instance by calling abandoned() in the EINTR branch. That would ask on_wait at the rate of the signals, perhaps thousands of times a second, which swaps one fault for another. Recomputing the deadline in place would also need the start of the current period as well as the start of the wait, adding one more loose variable beside deadline and deadline_set. It is cleaner to let the clock decide everything and let poll merely sleep until the next event.

So the loop sleeps until the earlier of two moments: wait_asked plus 250 ms, and the end of the current period when a time-out is in force. A small wait_period class holds the start of the period and a reference to the setting itself, and works out the end whenever it is asked. Nothing is cached, so there is nothing to go stale. The reference is safe because the setting lives in the static tcp_settings, which outlives any wait. The class caps a time-out at one year, which leaves ample room in the clock's range.

After poll comes back without a ready socket, whether by expiry or by EINTR, the same questions are asked of the clock: is an ask due, and is the period over? In the 100 ms timer example the polls are 250, about 150 and about 50 ms long, and the last one ends at 250 ms with an ask. Any other poll error still closes the stream as it does now. on_wait also continues to be asked just before a time-out is reported, even if 250 ms have not passed, because present behaviour gives the application that last word. I check the period again after on_wait returns, so a longer time-out set there is respected.

Recording the time of the ask needs care now that the next poll is measured from wait_asked. Recording only before the call would leave an on_wait that takes 300 ms due again the moment it returned, and the application would be asked back to back. Recording only after it would let a wait begun from inside on_wait find the old time and ask again at once, possibly recursing. I record both before and after. The visible effect is that the spacing counts from the return of on_wait.

What the handler and on_timeout receive stays the same: whole seconds since the wait began, not since the last renewal, so began remains separate from the start of the period. The order also stays, with timeout_handler taking precedence over on_timeout. A time-out switched on late in a wait still counts from the start of that wait, as today, and zero still means no limit. The signature of tcp_wait does not change, so the open, read and send paths need nothing.

A test can drive this over a socket pair with a counting on_wait. With setitimer at 100 ms, a no-op signal handler and no time-out, on_wait should be asked again within roughly 250 ms, and returning false should end the wait. A peer that sends a byte every 200 ms should not stretch the gap between asks during waits to 400 ms. Allowances for scheduling are needed, so I would check generous bounds and not exact counts.

For the time-out, one test should shorten it from on_wait and expect the handler at the new length, and another should lengthen it from the handler and expect the second call a full new period later. A third should set LONG_MAX, let data arrive after a moment, and expect the wait to succeed without the handler being called. Finally, a one-second time-out on a silent socket should report 1 second and should not show a burst of asks at the end.

@@ -1,9 +1,9 @@
 /*
  * Holds the transport's shared settings in one static tcp_settings and implements closing, waiting
  * and the settings interface. tcp_abort closes a socket once and lowers the open stream count,
- * resetting the sockets use when it reaches zero. tcp_wait polls in slices of at most 250 ms;
- * between slices it asks the application's on_wait and, when a time-out runs out, the time-out
- * handler or on_timeout.
+ * resetting the sockets use when it reaches zero. tcp_wait polls until on_wait is due again, 250 ms
+ * after it was last asked, or until the time-out now in force runs out, whichever comes first; when
+ * the time-out runs out it asks the time-out handler or on_timeout.
  */
 #include "net/tcp_state.h"
 
@@ -22,6 +22,43 @@
 
 // How long a wait goes on without asking the application whether to go on.
 constexpr std::chrono::milliseconds kWaitSlice(250);
+
+// The longest time-out that is counted, one year: a far longer one would overflow the clock.
+constexpr std::chrono::seconds kLongestLimit(365L * 24 * 60 * 60);
+
+using wait_clock = std::chrono::steady_clock;
+
+// The period after which a wait times out. It starts with the wait, and anew each time the wait is
+// told to go on.
+class wait_period {
+ public:
+  // Refers to the setting itself, so a time-out changed during the wait counts at once.
+  wait_period(const long& seconds, wait_clock::time_point began)
+      : seconds_(seconds), began_(began) {}
+
+  // Whether a time-out is in force at all.
+  bool limited() const { return seconds_ > 0; }
+
+  // Where the period ends under the time-out now in force; only for a limited one.
+  wait_clock::time_point end() const {
+    return began_ + std::min(std::chrono::seconds(seconds_), kLongestLimit);
+  }
+
+  bool over(wait_clock::time_point now) const { return limited() && now >= end(); }
+
+  void restart(wait_clock::time_point now) { began_ = now; }
+
+ private:
+  const long& seconds_;
+  wait_clock::time_point began_;
+};
+
+// The time-out for a poll that is to last until the given time, 0 to 250 ms. Rounded up, so that
+// the poll does not end just short of it and leave the caller to spin.
+int poll_time(wait_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - wait_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice).count());
+}
 
 }  // namespace
 
@@ -49,53 +86,47 @@
 }
 
 bool tcp_wait(tcp_stream& stream, bool for_writing) {
-  using clock = std::chrono::steady_clock;
   tcp_settings& state = tcp_state();
   const mail_callbacks& callbacks = mail_callback();
-  clock::time_point began = clock::now();
-  clock::time_point deadline = began;
-  bool deadline_set = false;
+  const wait_clock::time_point began = wait_clock::now();
+  wait_period period(for_writing ? state.write_timeout : state.read_timeout, began);
+  auto ask_due = [&](wait_clock::time_point now) { return now - state.wait_asked >= kWaitSlice; };
   auto abandoned = [&] {
-    // Recording the time of each ask lets the check on entry space asks 250 ms apart even when
-    // poll keeps returning at once.
-    state.wait_asked = clock::now();
-    if (callbacks.on_wait()) return false;
+    // The time is recorded before the ask, so that a wait begun inside on_wait does not ask again
+    // at once, and after it, so that a slow on_wait is not due again as soon as it returns.
+    state.wait_asked = wait_clock::now();
+    const bool go_on = callbacks.on_wait();
+    state.wait_asked = wait_clock::now();
+    if (go_on) return false;
     mail_log(LOG_ERROR, "Waiting for %.80s abandoned", stream.remote_host.c_str());
     tcp_abort(stream);
     return true;
   };
   // A stream that is always ready never reaches the ask after a poll, so it is asked on entry once
   // 250 ms have passed since the last ask.
-  if (began - state.wait_asked >= kWaitSlice && abandoned()) return false;
+  if (ask_due(began) && abandoned()) return false;
   for (;;) {
     if (stream.socket < 0) return false;
-    // The limit is read on each pass, so a time-out set through tcp_parameters during a wait takes
-    // effect; the deadline is set once from the start.
-    long limit = for_writing ? state.write_timeout : state.read_timeout;
-    if (limit > 0 && !deadline_set) {
-      deadline = began + std::chrono::seconds(limit);
-      deadline_set = true;
-    }
-    auto slice = kWaitSlice;
-    if (limit > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      // Polls for the time left, clamped to 0–250 ms: 100 ms left gives a 100 ms poll, 3 s left
-      // gives 250 ms.
-      slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-    }
+    // Polls until the next ask or the end of the period, whichever comes first: an ask 200 ms ago
+    // gives a 50 ms poll, even when this wait has only just begun.
+    wait_clock::time_point until = state.wait_asked + kWaitSlice;
+    if (period.limited()) until = std::min(until, period.end());
     pollfd watched{stream.socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+    int ready = ::poll(&watched, 1, poll_time(until));
     if (ready > 0) return true;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // A signal only ends the poll early; the clock then tells what is due, so that frequent signals
+    // put off neither on_wait nor the time-out.
+    if (ready < 0 && errno != EINTR) {
       tcp_abort(stream);
       return false;
     }
-    // Every poll that ends without the socket being ready asks on_wait.
-    if (abandoned()) return false;
-    if (limit > 0 && clock::now() >= deadline) {
+    // on_wait is asked when it is due, and in any case before a time-out is reported.
+    const wait_clock::time_point now = wait_clock::now();
+    if ((ask_due(now) || period.over(now)) && abandoned()) return false;
+    // Looked at afresh, since on_wait may have changed the time-out.
+    if (period.over(wait_clock::now())) {
       long seconds = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(clock::now() - began).count());
+          std::chrono::duration_cast<std::chrono::seconds>(wait_clock::now() - began).count());
       // A handler set with SET_TIMEOUT takes precedence; a nonzero return means wait on.
       bool wait_on = state.timeout_handler ? state.timeout_handler(seconds) != 0
                                            : callbacks.on_timeout(seconds);
@@ -105,8 +136,9 @@
         tcp_abort(stream);
         return false;
       }
-      // Waiting on grants a full new period counted from now.
-      deadline = clock::now() + std::chrono::seconds(limit);
+      // Waiting on grants a full new period counted from now, under the time-out that the handler
+      // may just have set.
+      period.restart(wait_clock::now());
     }
   }
 }
